A line widget leaves a gap wherever its text contains a glyph that the font supplies only as a bitmap, as colour emoji fonts commonly do. The space for the character is kept, but nothing is painted in it, at small and at large sizes alike. Such glyphs should appear, drawn by the painter in the glyph's own colours where it has them, both alone and mixed with ordinary letters. Large letters in the same text should still be filled the way they are now, and blanks such as spaces should stay blank. The label shows whatever text its settings hold, so a silently missing character is misleading.

The widget decides what to draw from the bounds that outlineBounds returns, and those bounds come only from outlines. With a reference font, the code takes the bounds that glyphOf holds and scales them. Without one, it takes the controlPointRect of the path that pathForGlyph returns. In both branches run.bounds[k] is assigned only when that rectangle is not empty, and haveBounds[k] is then set regardless. A glyph that exists only as a bitmap has an empty path, so its bounds stay empty for as long as the run is kept.

pickGlyphs is documented as choosing the glyphs whose outline reaches into the area, and an empty rectangle reaches nowhere. A bitmap glyph is therefore never picked, and paintEvent goes on to the next run when nothing is picked. The text is still laid out with the glyph's advance, probably exactly as drawText would lay it out, so the result is a gap rather than a shifted line. The label passes settings.text to LineWidget as it is, so an emoji in that text is ordinary input.

The natural source for the missing bounds is QRawFont::boundingRect, which gives the glyph's box at the run's own size and relative to its position, as the scaled outline is. I use it only when the outline gives an empty rectangle. Using it for every glyph would be simpler, but it would discard the outline bounds that the surrounding comment relies on. Keeping the outline first means that a glyph with an outline gets the same rectangle as before. The two branches can then share one fallback and one adjusted call.

Take a 100 pixel emoji whose bitmap box starts at (0, -90) and measures 100 by 110. Today its reference bounds are empty, nothing is assigned, and the glyph is not drawn. With the fallback, own becomes that box, widened by room on every side, and the glyph can be picked whenever the box meets the exposed area. A space has neither an outline nor, normally, a box with any size, so its bounds stay empty. If some font engine does report a box for a blank, the painter draws a blank glyph and no pixel changes.

Bounds alone are not enough at large sizes. When filler is true and the run is larger than SeparateFillPixelSize, which is 256, every picked glyph goes into pending for the outline filler. The filler takes Outline objects, so a bitmap glyph sent there would still be missing. I therefore separate the picked glyphs by whether they have an outline: those that do go to pending as before, and the others continue to the painter as small runs do.

I considered sending the whole run to the painter as soon as it holds one bitmap glyph. That is shorter, but it would take ordinary large letters away from the filler because of one neighbour. For a 300 pixel run with picked glyphs 0, 1 and 2, where only 1 is a bitmap, pending receives 0 and 2, and the painter draws 1. If all three are bitmaps, nothing is added to pending for this run. If none is, the loop continues as it does today. I use stable_partition so that each part keeps the run's order.

The order of painting also matters. The remaining glyphs fall through to drawPending and paintBackdrop, so the run's own outlines and the backdrop are on the image before the bitmaps go over them. Where a bitmap overlaps a large letter of the same run, the bitmap ends up on top, which seems reasonable to me. The cost is that a bitmap glyph ends the current group of pending runs. For a large run without a reference font, the outline check also loads each picked glyph's path once more per repaint. With a reference it is only a lookup, because the bounds have already been fetched.

A test should render a colour emoji at a size below 256 pixels and at one above it, and check that pixels appear within its box. It should also cover a large run that mixes letters and a bitmap glyph, if a suitable font is available, and check that both are drawn. Text consisting only of spaces should leave the image untouched. Repainting only a part that the emoji's box does not reach should draw nothing of it.

@@ -89,13 +89,28 @@
         }
         pending.clear();
     };
+    // A large glyph that the font has only as a bitmap, such as a colour emoji, cannot be filled
+    // and is left to the painter. Asked of picked glyphs, whose run has looked up its reference.
+    const auto hasOutline = [this](const Run &run, int g) {
+        if (ReferenceFont *reference = run.reference.value_or(nullptr))
+            return !glyphOf(*reference, run.glyphs[g], false).bounds.isEmpty();
+        return !run.font.pathForGlyph(run.glyphs[g]).controlPointRect().isEmpty();
+    };
     for (Run &run : placed.line->runs) {
         std::vector<int> picked = pickGlyphs(run, placed.origin, QRectF(exposed.boundingRect()));
         if (picked.empty())
             continue;
         if (filler && run.font.pixelSize() > SeparateFillPixelSize) {
-            pending.emplace_back(&run, std::move(picked));
-            continue;
+            // The run's bitmap glyphs are drawn by the painter, over its filled outlines.
+            const auto bitmaps = std::stable_partition(picked.begin(), picked.end(),
+                                                       [&](int g) { return hasOutline(run, g); });
+            std::vector<int> unfilled(bitmaps, picked.end());
+            picked.erase(bitmaps, picked.end());
+            if (!picked.empty())
+                pending.emplace_back(&run, std::move(picked));
+            if (unfilled.empty())
+                continue;
+            picked = std::move(unfilled);
         }
         drawPending();
         paintBackdrop();
@@ -149,7 +164,7 @@
     return {line, QPointF(fixed(left), fixed(top) + ascent - line->ascent)};
 }
 
-// The glyphs of the run whose outline reaches into the area, in the run's order.
+// The glyphs of the run whose outline or bitmap reaches into the area, in the run's order.
 std::vector<int> LineWidget::pickGlyphs(Run &run, QPointF origin, const QRectF &area)
 {
     std::vector<int> picked;
@@ -221,7 +236,8 @@
 
 // Where a glyph's outline may reach, around its position: the face's outline scaled, with room
 // for what hinting may move where the painter draws the glyph; a glyph is only ever given more
-// room than it takes, which costs a fill at most and never changes a pixel.
+// room than it takes, which costs a fill at most and never changes a pixel. A glyph without an
+// outline has the box the font gives for it instead: that of its bitmap, or none for a blank.
 QRectF LineWidget::outlineBounds(Run &run, qsizetype i)
 {
     const auto k = std::size_t(i);
@@ -240,16 +256,19 @@
         }
         if (!run.reference)
             run.reference = referenceFor(run.font);
+        QRectF own;
         if (ReferenceFont *reference = *run.reference) {
             // Only the bounds are kept: of a long line, few glyphs are ever drawn.
             const QRectF b = glyphOf(*reference, run.glyphs[i], false).bounds;
-            if (!b.isEmpty()) {
-                const qreal scale = size / reference->units.pixelSize();
-                run.bounds[k] = QRectF(b.topLeft() * scale, b.size() * scale).adjusted(-room, -room, room, room);
-            }
-        } else if (const QRectF own = run.font.pathForGlyph(run.glyphs[i]).controlPointRect(); !own.isEmpty()) {
+            const qreal scale = size / reference->units.pixelSize();
+            own = QRectF(b.topLeft() * scale, b.size() * scale);
+        } else {
+            own = run.font.pathForGlyph(run.glyphs[i]).controlPointRect();
+        }
+        if (own.isEmpty())
+            own = run.font.boundingRect(run.glyphs[i]);
+        if (!own.isEmpty())
             run.bounds[k] = own.adjusted(-room, -room, room, room);
-        }
         run.haveBounds[k] = true;
     }
     return run.bounds[k];
